Some checks in the firmware upgrade tests can pass without the situation they describe. Most of the failing first-step cases start with no staged image, so they cannot show that a failure drops one. The second step with nothing staged is checked for a reboot before a wrong install would have had time to cause it. The test that destroys the device during a fetch never establishes that a fetch is running. In two places a missing acknowledgement counts as a success. Make these checks prove what their comments claim, without loosening any of them.

The weak spots here are in the tests, not in the device. Each of these checks compares against a value that is also the resting value, such as false, zero or no message. Such a comparison only means something if the test has first created the condition that could make it fail, and in several places it has not.

The comment above FirstStepReportsWhatTheFetchFound admits the first case. The good image is staged by the first row, so the next row shows that a failed fetch drops it. That next row leaves nothing staged, though, so the rows after it begin with firmwareStaged already false. Suppose a request to a server outside loopback left a staged image in place. The test would not notice, because there is no staged image when that row runs.

The simplest cure is to stage the good image again before each row that expects a failure, inside the loop. I could instead interleave more good rows in the table, but then the value of each row would depend on its neighbours, which is the fragility I want to remove. Doing it in the loop makes each failing row independent of the order. The restaging also asserts its own success, so a row cannot quietly fall back to the old situation. The documented contract is that a new first step ends the staging, so each failure should leave firmwareStaged false. The last row still has to fail, because the second step after the loop depends on it.

Take the row with the server outside loopback. Under the present lines firmwareStaged is false before the request and false after it, whatever the device does with a staged image. Under the new lines it is asserted true before the request, and it has to become false by the time the row's notification is handled. The cost is one more fetch of 300000 bytes over loopback per failing row, which is acceptable.

The second step after the loop has two gaps. The first is that only wOptRtn of the acknowledgement is compared, with 0. When no answer arrives, Request returns an empty message and Head returns a zeroed header, so wOptRtn is 0 and the check passes. Comparing dwEvent with QH250_EVT_TFTP_UPDATE_SECOND_ACK closes this, because an empty message gives event 0 where 2513 is expected. The acknowledgement in GoingAwayDuringAFetchWaitsForIt has the same gap, and there the expected event is QH250_EVT_TFTP_UPDATE_FIRST_ACK, which is 2511.

The second gap is timing. The reboot count is read as soon as the notification has arrived. A device that wrongly went on to install would do so after updateApplyMs, which the fixture sets to 100, so the count would still be 0 at that moment. I want the test to watch the connection for 300 ms first. ClosedWithin fits, since a reboot drops every connection, and it has to return false here. The existing checks on the count and the version then run after that wait, when they can catch something. A plain sleep would also give the delay, but it would not check the connection.

GoingAwayDuringAFetchWaitsForIt has the largest problem. Its comment speaks of a server that never answers, but the code destroys the server, which leaves a closed port. On loopback a datagram to a closed UDP port can be refused immediately, and the fetch client probably sees that as an error if its socket is connected. The fetch may then be over before m_device.reset() runs. In that case the test either exercises nothing, or it finds a failure notification in the final Read and fails for the wrong reason.

What the test needs is a socket that holds the port and stays silent. Searcher from the test client header already binds a UDP socket to a given address and port and can receive with a time-out, so I do not need new socket code. I read the port before the server goes away, bind the Searcher to it, and wait for the device's read request. Parsing that datagram with tftp::Parse and comparing the file name with qh250.bin shows that it really is the fetch. From then on the fetch is waiting for an answer that never comes. An alternative would be to serve a very large file, but then the result would depend on how fast the transfer runs.

The silent socket also allows a check that the comment promises and the test lacks, namely that the fetch does not outlive the device. Requests repeated before the device was gone may still be queued, so I drain them with ReceiveAll(0) once the destructor returns. After that, nothing may arrive within 1500 ms. I chose that wait on the assumption that the fetch client repeats its request after about a second, which still has to be checked. With a longer repeat time the check would be weaker, but it would not fail wrongly. Device::Stop is documented to wait for a fetch in progress, so a correct device passes.

The parsing needs tftp/packet.h and std::get_if, so I include that header and variant directly instead of relying on tftp/server.h to bring them in. The existing checks all stay, including the one that tells a closed connection from a time-out. The tests take somewhat longer, mainly through the 1500 ms wait, and destroying the device may take longer too if it waits out the retries of the fetch. I accept that in exchange for a test that really has a fetch in progress.

@@ -5,10 +5,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <variant>
 
 #include "sim/device.h"
 #include "sim/firmware.h"
 #include "sim_client.h"
+#include "tftp/packet.h"
 #include "tftp/server.h"
 
 namespace {
@@ -138,8 +140,8 @@
   std::unique_ptr<Client> m_client;
 };
 
-// The order of the rows matters: the good image is staged first, so the next row also shows that a
-// failed fetch drops what was staged before. The last row must fail, or the second step below
+// Every row that expects a failure starts with the good image staged, so each of them also shows
+// that its failure drops what was staged before. The last row must fail, or the second step below
 // would find something to install.
 TEST_F(SimUpgradeTest, FirstStepReportsWhatTheFetchFound) {
   const Bytes good = qh250sim::MakeFirmwareImage("V5.4.0.0.0.20250101", 300000, 7);
@@ -165,6 +167,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    if (c.code != qh250sim::kUpdateOk) {
+      // The row before may have left nothing staged, and the firmwareStaged check below would then
+      // hold whatever this failure does.
+      const auto staged = First(Request("127.0.0.1", 300000));
+      ASSERT_TRUE(staged.has_value());
+      ASSERT_EQ(Head(*staged).wOptRtn, qh250sim::kUpdateOk);
+      ASSERT_TRUE(m_device->State().firmwareStaged);
+    }
     const auto notify = First(c.info);
     ASSERT_TRUE(notify.has_value());
     EXPECT_EQ(Head(*notify).wOptRtn, c.code);
@@ -183,12 +193,16 @@
   // Nothing staged after the failures: the second step fails at once and nothing reboots.
   const Message ack = m_client->Request(QH250_EVT_TFTP_UPDATE_SECOND, Request("127.0.0.1", 300000));
   // The acknowledgement carries 0 even with nothing staged; the failure shows only in the
-  // notification that follows.
+  // notification that follows. A missing answer reads as 0 too, so the event is checked as well.
+  EXPECT_EQ(Head(ack).dwEvent, QH250_EVT_TFTP_UPDATE_SECOND_ACK);
   EXPECT_EQ(Head(ack).wOptRtn, 0);
   const auto second = m_client->Read();
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ(Head(*second).dwEvent, QH250_EVT_TFTP_UPDATE_SECOND_NOTIFY);
   EXPECT_EQ(Head(*second).wOptRtn, qh250sim::kUpdateNothingStaged);
+  // A wrong install would reboot only after the fixture's updateApplyMs of 100, so the connection
+  // is watched for longer than that before the reboots are counted.
+  EXPECT_FALSE(m_client->ClosedWithin(300));
   EXPECT_EQ(m_device->State().reboots, 0u);
   EXPECT_EQ(m_device->Version(), m_device->config().version);
 }
@@ -234,14 +248,32 @@
 
 TEST_F(SimUpgradeTest, GoingAwayDuringAFetchWaitsForIt) {
   // A server that never answers keeps the fetch busy; the device is destroyed meanwhile and
-  // must neither leave the fetch running on it nor report from beyond.
+  // must neither leave the fetch running on it nor report from beyond. A closed port would not do:
+  // it can refuse the request at once and end the fetch early. So a socket that only listens takes
+  // over the port of the real server.
+  const u16 port = m_server->Port();
   m_server.reset();
+  Searcher silent("127.0.0.1", port);
+  ASSERT_TRUE(silent.bound());
   const Message ack = m_client->Request(QH250_EVT_TFTP_UPDATE_FIRST, Request("127.0.0.1", 1000));
+  EXPECT_EQ(Head(ack).dwEvent, QH250_EVT_TFTP_UPDATE_FIRST_ACK);
   EXPECT_EQ(Head(ack).wOptRtn, 0);
+  // The read request has arrived and stays unanswered: from here on the fetch is in progress.
+  const auto asked = silent.Receive();
+  ASSERT_TRUE(asked.has_value());
+  const tftp::Packet packet = tftp::Parse(asked->bytes);
+  const auto* read = std::get_if<tftp::Request>(&packet);
+  ASSERT_NE(read, nullptr);
+  EXPECT_FALSE(read->write);
+  EXPECT_EQ(read->filename, "qh250.bin");
   // The acknowledgement came without waiting for the fetch, so the device is destroyed with the
   // first step counted but not yet reported.
   EXPECT_EQ(m_device->State().updateSteps[0], 1u);
   m_device.reset();
+  // Requests repeated while the device still existed are dropped; a fetch left behind would send
+  // another one later.
+  silent.ReceiveAll(0);
+  EXPECT_FALSE(silent.Receive(1500).has_value());
   // Read gives nothing on a time-out as well as on a close; closed() tells the two apart and
   // proves that the connection really ended.
   EXPECT_FALSE(m_client->Read(3000).has_value());
